In the cash counter, pressing plus or minus on a face value further down the list makes the list jump back to the top, so the user has to scroll down again after each press. While the cash counter tab stays selected, the list should keep its scroll position.

The comment above `refresh` describes the cause: the whole body is replaced with a new one, and anything kept only in body widgets, a scroll position included, starts afresh. The cash counter gets a new scroll area from `scrollingList(rows)` each time it is built, and nothing carries over the position of the previous one. A press on plus or minus changes the engine and so probably triggers `refresh`, which sends the user back to the first face value in the middle of counting.

The simplest source for the position is the old page itself. `body_` should still point to it while the new page is being built; I have to check that `refresh` discards it only afterwards, and the comment should record that dependency. Giving the list the object name `facesScroll` lets `findChild` recognise it, so a previous body from another tab gives no match and the list then starts at the top. A new member would need a change to the class declaration, and updating the count labels in place would need a second way of refreshing the page beside the rebuild.

The value cannot simply be set during the build, because the new scroll bar has no useful range before layout and would clamp it. I therefore set it on `rangeChanged`, with the offset captured by value, so an intermediate range that is too small does not lose the position. Suppose the old bar stands at 120 and the new range becomes 0 to 150: today the new list shows offset 0, and with the change it shows 120. If a different set of face values leaves a range of only 0 to 80, `setValue` clamps 120 to 80, the end of the list. On the first build `body_` is null, so nothing is restored.

A test should scroll the list down, press plus on a lower face value, let the layout settle, and expect the same bar value on the new list. It should also check that the list starts at 0 after a visit to another tab. An opened history entry still closes on a rebuild, which the comment continues to say.

@@ -255,9 +255,10 @@
 
 CalculatorDialog::~CalculatorDialog() = default;
 
-// Replaces the whole body with a new one for the selected tab. Whatever is kept only in body
-// widgets, such as a scroll position or an opened history entry, starts afresh, so lasting state
-// belongs in the engine or in members of this class.
+// Replaces the whole body with a new one for the selected tab. What is kept only in body widgets,
+// such as an opened history entry, starts afresh, so lasting state belongs in the engine or in
+// members of this class. The exception is the scroll position of the cash counter: its new page
+// reads it from the old one, so the new body has to be built before the old one is discarded.
 void CalculatorDialog::refresh() {
   CalculatorEngine& engine = ref_.read(calculatorProvider);
   const QString symbol =
@@ -548,6 +549,16 @@
   QVBoxLayout* rows = nullptr;
   QScrollArea* scroll = scrollingList(rows);
   rows->setSpacing(4);
+  scroll->setObjectName(QStringLiteral("facesScroll"));
+  // A changed count rebuilds the page, and the list must not jump to its top under the pointer.
+  // The old body is still there at this point; after another tab it has no list of this name.
+  const auto* old = body_ ? body_->findChild<QScrollArea*>(QStringLiteral("facesScroll")) : nullptr;
+  if (old) {
+    // The new bar has no range before it is laid out, so the position is set when the range comes.
+    const int offset = old->verticalScrollBar()->value();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); });
+  }
   for (int face : faces) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("face_%1").arg(face));
